The debug overlay's tree offers no way to look for an object. In a scene with many objects, the level builder has to open one node after another to reach the object whose fields matter.

Add a search box above the tree. It takes part of an object's name, or `t:` and part of a component type, both ignoring case for plain letters. While it holds text, show just the matching objects and their parents, opened, or say that nothing matches. Once the box is emptied, bring back the whole tree, opened and scrolled to the selected object.

The tree draws a node for each loaded scene, and drawTree() draws one row per object. A row gets the flags OpenOnArrow and SpanAvailWidth, and nothing that opens it by default, so an object with children starts closed. The scene node does have DefaultOpen, but that reveals only its roots. Reaching an object four levels down means opening three arrows, and that works only for someone who already knows which branch holds it. For an inspector meant for level builders, this is the slowest step before any editing starts.

Take a scene whose root Canvas holds Menu, which in turn holds PlayButton and Title. At present the overlay shows one closed row, Canvas, and the button appears only after two arrows are clicked. With "button" typed in the box, containsText() finds the text in "PlayButton" because the comparison ignores case. The set of shown objects then holds PlayButton, Menu and Canvas. These three rows appear already opened, and Title is left out.

A name is not always what one remembers, so the box also accepts a component type. "t:label" drops the two characters of the prefix and compares "label" with the type name of each component, which finds an object carrying a TextLabel whatever it is called. I prefer a prefix to matching names and types together. Every object has a Transform, so a mixed search for "form" would return the whole scene. The bare text "t:" does match everything, which is a harmless state on the way to a longer query.

The parents of a match have to be shown as well, since a row without its parents says nothing about where the object sits. The simplest way is for drawTree() to ask, at each level, whether anything below matches. That repeats the walk of the same subtree once per ancestor, in every frame. Instead, collectShown() walks each scene once per frame while a search is on and records every object that matches or has a match below it. Drawing then costs at most two set lookups per object.

One detail in that walk is easy to get wrong. The recursive call has to stand on the left of the `||`, because a short circuit after the first match would skip the remaining children and silently lose their matches. The same holds for the loop over a scene's roots in draw(). I put a comment at the recursive call, because swapping the operands looks like a harmless tidy-up.

The set holds plain pointers, which is safe only if none is used after its object is gone. The game runs between two calls of draw() and may destroy objects. So draw() clears the set before the tree is drawn and fills it again from the live scenes. Keeping the set until the text changes would be cheaper, but it would miss renamed and new objects and could match a new object at a reused address.

Opening the found rows needs care, because ImGui remembers which nodes are open. Calling SetNextItemOpen(true) during a search would write into that memory, and the user's own arrangement of the tree would be lost after the first query. I push the search text as an ID around the scenes instead. Node identifiers then differ for each text, and DefaultOpen applies to each result afresh. The user can still close a row in the results, and the ordinary tree keeps its own state.

The leaf flag has to follow the search too. Today it depends on childCount() being 0, so a matching object whose children are all hidden would show an arrow with nothing behind it. The new test asks whether any child is shown. With an empty box isShown() is true for every object, so the test again means that the object has at least one child, and ordinary rows look as they do now.

Finding an object is only half the task, since the next wish is usually to see it among its neighbours. Without further work, emptying the box would bring back a tree in which the selected row may be buried in closed branches. In the frame in which the text goes from something to nothing, reveal is therefore set to the selected object. Its scene node and every strict ancestor are opened, and the view scrolls to its row. This deliberately uses SetNextItemOpen(), because here the ordinary tree should change.

The ancestor test uses Transform::isChildOf(), which is also true for the transform itself. The extra comparison with `&object` keeps the selected row's own open state as it was. If nothing is selected, or the selected object has been destroyed, selected_.get() should give null and the tree returns as the user left it. In every other frame reveal is null, so a node opened this way can be closed again at once.

The search state needs a home. A member of DebugOverlay would be the obvious one, but the class is declared in a header, and this behaviour needs nothing from its users. A file-local TreeSearch is enough, because the overlay creates the ImGui context, and this file works with one context at a time. The price is that the state outlives the overlay, so the destructor resets it, and an overlay made later starts with an empty box.

An empty result should not look like a broken tree. A scene without a match is skipped altogether, and when the set is empty after all scenes the tree area says "nothing matches". That text appears only during a search. With an empty box, a scene without roots still gets its node as it does today. The details of the selected object stay independent of the search, even when its row is filtered out.

Keyboard input needs no new handling. PlayLoop takes its overlay as a FrameOverlay, whose handle() returns true for events that the game must not see. ImGui raises its keyboard capture flag while a text box is active, so typing a query should not steer the game. Case is folded with std::tolower() per byte, which serves plain ASCII letters. Other letters in a UTF-8 name most likely have to be typed exactly as written, and that seems acceptable for a debugging aid.

A test of this would need an ImGui frame, so the useful checks are on what is drawn. For the Canvas example, "button" should give three rows, "t:label" should give the objects with a TextLabel and their parents, and "zzz" should give only the message. Two matches under one parent should both appear, which guards the order of the `||`. Emptying the box with PlayButton selected should leave Canvas and Menu open, and nodes closed before the search that are not its ancestors should still be closed.

@@ -1,7 +1,8 @@
 /*
  * Draws an ImGui window over the game, with a tree of the loaded scenes and the fields of the
  * selected object. handle() gets the SDL events, switches the window on and off and tells whether
- * the overlay takes an event. draw() builds a whole ImGui frame: drawTree() sets the selection,
+ * the overlay takes an event. draw() builds a whole ImGui frame: a search box narrows the tree to
+ * the matching objects and the parents above them, drawTree() sets the selection,
  * and drawObject() passes each component's fields to drawField(), which writes edits through
  * SceneDriver. The error of the last edit is kept between frames and shown above the components.
  */
@@ -24,10 +25,58 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <string_view>
+#include <unordered_set>
 
 namespace esc {
 
 namespace {
+
+// Before part of a component type's name in the search box; other text is part of an object's name.
+constexpr std::string_view componentPrefix = "t:";
+
+// The search in the tree. One serves the whole file, as there is one ImGui context at a time; the
+// overlay's destructor empties it.
+struct TreeSearch {
+  std::string text;
+  // While there is a text: the objects that match it and every parent above them. Filled anew in
+  // each frame, since the game may destroy or rename objects in between.
+  std::unordered_set<const GameObject*> shown;
+  // The object that the tree opens down to in this frame, or nullptr.
+  const GameObject* reveal = nullptr;
+};
+TreeSearch treeSearch;
+
+bool containsText(std::string_view whole, std::string_view part) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(whole.begin(), whole.end(), part.begin(), part.end(), same) != whole.end();
+}
+
+bool matchesSearch(const GameObject& object) {
+  const std::string_view text = treeSearch.text;
+  if (!text.starts_with(componentPrefix)) return containsText(object.name(), text);
+  const std::string_view typePart = text.substr(componentPrefix.size());
+  for (const auto& component : object.components()) {
+    if (containsText(component->type().name, typePart)) return true;
+  }
+  return false;
+}
+
+// Adds what is to be shown of `object` and everything below it; true when that is anything.
+bool collectShown(const GameObject& object) {
+  bool show = matchesSearch(object);
+  for (const Transform* child : object.transform().children()) {
+    // The call stands first, or one match would keep the children after it from being visited.
+    show = collectShown(child->gameObject()) || show;
+  }
+  if (show) treeSearch.shown.insert(&object);
+  return show;
+}
+
+bool isShown(const GameObject& object) {
+  return treeSearch.text.empty() || treeSearch.shown.contains(&object);
+}
 
 // A reference as a scene file writes it; anything else as its JSON.
 std::string shownText(const Json& value) {
@@ -70,6 +119,8 @@
   ImGui_ImplOpenGL3_Shutdown();
   ImGui_ImplSDL2_Shutdown();
   ImGui::DestroyContext();
+  // It is not a member, so an overlay made later would otherwise start with the old search.
+  treeSearch = TreeSearch{};
 }
 
 bool DebugOverlay::handle(const SDL_Event& event) {
@@ -116,9 +167,25 @@
   ImGui::Begin("DebugOverlay (F1)");
   ImGui::Text("frame %.2f ms (%.0f per second)", smoothedFrame_ * 1000, smoothedFrame_ > 0 ? 1 / smoothedFrame_ : 0.0);
   ImGui::Separator();
+  const bool wasSearching = !treeSearch.text.empty();
+  ImGui::SetNextItemWidth(-1);  // up to the right edge
+  ImGui::InputTextWithHint("##search", "search: part of a name, or t:component", &treeSearch.text);
+  const bool searching = !treeSearch.text.empty();
+  treeSearch.shown.clear();
+  // When the box is emptied, the whole tree comes back with the selected object in view.
+  treeSearch.reveal = wasSearching && !searching ? selected_.get() : nullptr;
   if (ImGui::BeginChild("tree", ImVec2(0, ImGui::GetContentRegionAvail().y * 0.45f), true)) {
+    // ImGui remembers open nodes by identifier. With the text as a part of it, each search starts
+    // opened and leaves the nodes of the whole tree as the user had them.
+    ImGui::PushID(treeSearch.text.c_str());
     for (const Scene* scene : engine.loadedScenes()) {
       if (!scene) continue;
+      if (searching) {
+        bool found = false;
+        for (const GameObject* root : scene->roots()) found = collectShown(*root) || found;
+        if (!found) continue;
+      }
+      if (treeSearch.reveal && treeSearch.reveal->scene() == scene) ImGui::SetNextItemOpen(true);
       // The scene's address serves as the identifier, so two scenes of the same name open and
       // close separately.
       if (ImGui::TreeNodeEx(scene, ImGuiTreeNodeFlags_DefaultOpen, "%s", scene->name().empty() ? "(kept across loads)" : scene->name().c_str())) {
@@ -126,6 +193,8 @@
         ImGui::TreePop();
       }
     }
+    if (searching && treeSearch.shown.empty()) ImGui::TextDisabled("nothing matches");
+    ImGui::PopID();
   }
   // Needed even when BeginChild() returned false, unlike TreePop(), which belongs only to an open
   // node.
@@ -143,8 +212,16 @@
 }
 
 void DebugOverlay::drawTree(GameObject& object) {
+  if (!isShown(object)) return;
   ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_SpanAvailWidth;
-  if (object.transform().childCount() == 0) flags |= ImGuiTreeNodeFlags_Leaf;
+  if (!treeSearch.text.empty()) flags |= ImGuiTreeNodeFlags_DefaultOpen;
+  // No arrow when a search hides all the children, as when there are none.
+  const auto& children = object.transform().children();
+  const bool childShown = std::any_of(children.begin(), children.end(), [](const Transform* child) { return isShown(child->gameObject()); });
+  if (!childShown) flags |= ImGuiTreeNodeFlags_Leaf;
+  // isChildOf() holds for the object itself too, whose own node stays as it was.
+  const GameObject* reveal = treeSearch.reveal;
+  if (reveal && reveal != &object && reveal->transform().isChildOf(object.transform())) ImGui::SetNextItemOpen(true);
   if (selected_.get() == &object) flags |= ImGuiTreeNodeFlags_Selected;
   if (!object.activeInHierarchy()) ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
   const bool open = ImGui::TreeNodeEx(&object, flags, "%s", object.name().c_str());
@@ -152,6 +229,7 @@
   // A click on the arrow only opens or closes the node; a click on the rest of the row selects the
   // object.
   if (ImGui::IsItemClicked() && !ImGui::IsItemToggledOpen()) selected_ = &object;
+  if (reveal == &object) ImGui::SetScrollHereY();
   // A closed node pushed nothing, so it must not reach TreePop(), and its children are not
   // visited.
   if (!open) return;
